The table of options that win over the remembered settings has no case for `--ca-file`. If a remembered certificate file replaced the one given at start, these checks would still pass. Cover `--ca-file` given alone and given together with the jobs, timeout, proxy and insecure options. The command line's certificate text must survive then, and the remembered files must still apply when `--ca-file` is not given.

The `CommandLineWins` table decides, for each row of `kGiven`, which fields of the merged `CheckSettings` must keep the command line's value. It has flags for jobs, timeout, proxy and insecure, but none for certificate files. The test body says so itself: no case gives the Baidu interval or certificate files, so both are always expected from storage. `withStoredSettings` promises that an option given at start wins for that run, and `--ca-file` is such an option, so half of its rule is unchecked here. The base settings also never carry any `authorityPem`, which means there is nothing that a remembered file could wrongly replace.

I extend the table instead of writing a separate test, because the rule is the same one that the other columns express. A new flag, `commandLineCaFiles`, goes last in `GivenCase`, and the existing rows state it as false. One new row gives `--ca-file` alone, which isolates the option. Another gives it together with `--jobs`, `--timeout-ms`, `--proxy` and `--insecure`, because no present row gives more than two options at once.

The base needs certificate text that cannot be mistaken for the stored one. I use a short plain text that is not a certificate at all. The header describes `authorityPem` as PEM text that the engine reads into certificates later, so the merge should have no reason to parse it. When the option is given, I compare the bytes exactly, which catches replacement as well as appending. Using the fake web's authority on both sides would prove nothing, since the stored settings already point at that same authority file. The text is set in every row, just as `jobs` is always 5 and `timeoutMs` always 700, so a row without `--ca-file` also shows that the remembered certificate arrives although the base holds something else.

Take `{"--ca-file"}` as an example. If I added that row under the present expectations, the test would demand the fake authority from `s.authorityPem`, which contradicts the rule. With the new expectations it demands the command line's text unchanged, while jobs must be 3 and the timeout 2500, both from storage. For `{"--jobs"}`, jobs must be 5 as now, and the certificate parsed from `s.authorityPem` must still equal `fakeweb::FakeWeb::authority()`. With all five options given, jobs must be 5, the timeout 700, the proxy `NoProxy` from the base, and the certificate text the given one.

The Baidu interval stays expected at 1500 in every row, because no row gives an option for it. The comment above that check has to shrink to the interval alone, since its remark about certificate files stops being true. The two certificate expectations sit in braced branches, because the gtest macros expand to `if` statements and unbraced ones can draw dangling-else warnings. Nothing outside the test has to change: the expected results follow from the rule that `withStoredSettings` already documents.

@@ -95,7 +95,7 @@
 struct GivenCase {
     const char *name;
     QStringList given;
-    bool commandLineJobs, commandLineTimeout, commandLineProxy, commandLineInsecure;
+    bool commandLineJobs, commandLineTimeout, commandLineProxy, commandLineInsecure, commandLineCaFiles;
 };
 void PrintTo(const GivenCase &c, std::ostream *os)
 {
@@ -104,11 +104,13 @@
 
 // --no-proxy counts as a proxy option just as --proxy does.
 const GivenCase kGiven[] = {
-    {"nothing_given", {}, false, false, false, false},
-    {"jobs_given", {"--jobs"}, true, false, false, false},
-    {"timeout_and_proxy_given", {"--timeout-ms", "--proxy"}, false, true, true, false},
-    {"no_proxy_given", {"--no-proxy"}, false, false, true, false},
-    {"insecure_given", {"--insecure"}, false, false, false, true},
+    {"nothing_given", {}, false, false, false, false, false},
+    {"jobs_given", {"--jobs"}, true, false, false, false, false},
+    {"timeout_and_proxy_given", {"--timeout-ms", "--proxy"}, false, true, true, false, false},
+    {"no_proxy_given", {"--no-proxy"}, false, false, true, false, false},
+    {"insecure_given", {"--insecure"}, false, false, false, true, false},
+    {"ca_file_given", {"--ca-file"}, false, false, false, false, true},
+    {"all_five_given", {"--jobs", "--timeout-ms", "--proxy", "--insecure", "--ca-file"}, true, true, true, true, true},
 };
 
 TABLE_TEST(CommandLineWins, OverWhatIsRemembered, kGiven)
@@ -119,6 +121,10 @@
     commandLine.timeoutMs = 700;
     commandLine.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
     commandLine.insecure = c.commandLineInsecure;
+    // Not a certificate, so it cannot be mistaken for the stored file's. The merge only carries the
+    // text; the engine reads it into certificates later.
+    const QByteArray givenPem("the command line's PEM text\n");
+    commandLine.authorityPem = givenPem;
     const StoredSettings remembered = everythingChanged();
     const CheckSettings s = withStoredSettings(commandLine, c.given, remembered);
     EXPECT_EQ(s.jobs, c.commandLineJobs ? 5 : 3);
@@ -126,9 +132,14 @@
     EXPECT_EQ(s.proxy, c.commandLineProxy ? QNetworkProxy(QNetworkProxy::NoProxy)
                                           : QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", 3128));
     EXPECT_TRUE(s.insecure); // given, or remembered
-    // No case gives the Baidu interval or certificate files, so both always come from storage.
+    // No case gives the Baidu interval, so it always comes from storage.
     EXPECT_EQ(s.baiduIntervalMs, 1500);
-    EXPECT_EQ(QSslCertificate::fromData(s.authorityPem), fakeweb::FakeWeb::authority());
+    if (c.commandLineCaFiles) {
+        // Exactly the given text: the remembered file neither replaces it nor is added to it.
+        EXPECT_EQ(s.authorityPem, givenPem);
+    } else {
+        EXPECT_EQ(QSslCertificate::fromData(s.authorityPem), fakeweb::FakeWeb::authority());
+    }
 }
 
 TEST(StoredSettingsTest, UnreadableCertificateFilesAreNamed)
